The LAN selection tests can only build a discovery object that searches as it is constructed. The form therefore never gets tested in the state an operator meets when opening it before any search has run. Please make that state available to the tests and cover it: the form should open with no lines and nothing selected, without searching by itself. Refresh should then fill it, and choosing a port should work both before and after that Refresh. Please also check which cutter the form reports as selected, not just the line index.

The options helper in this test takes only a port. It sets local_port to 0, remote_port to the argument and broadcast_addresses to three loopback addresses, and it leaves every other member of LanDiscoveryOptions at its default. One of those members is discover_at_start, which the header declares as true. Every TLanDiscovery built from the helper has therefore already searched by the time a form receives it.

That is not how the program itself reaches the form. The header says that the program's one TLanDiscovery is created on first use, and that its discovery is left to discover_after_start, which runs once the message loop turns. So there is a period in which the equipment list is empty simply because nothing has searched yet. An operator who opens the form then sees an empty list, and Refresh is the way to fill it.

The closest existing check is at the end of ChoosePort, where lan.equipment.clear() empties a list that had been filled and OK then has to give no value. That covers an empty list, but not the step from never searched to searched. It also says nothing about whether showing the form starts a search, because no responder's query count is looked at there.

I give options a second parameter, discover_at_start, defaulting to true, and copy it into the struct. The default keeps each existing options(port) call meaning exactly what it means today. I could set the member by hand in each new test, but then the reason for turning it off would be repeated at every use. The helper's comment is the natural place to explain it once.

I also considered reusing the clear() trick in the new tests. It would give the same empty list at the moment the form is shown, but a search would already have reached the responders during construction. Their query counts would then be above zero, and a check that the form does not search by itself would need a before-and-after comparison. With the start-up discovery off, the expected count is simply 0.

The second gap is selected(), which returns the cutter of the chosen line as an optional TLanCutter. The refresh test compares item texts and currentIndex, so a selected() that paired line 1 with the wrong cutter would pass there unnoticed. I add a small helper, expect_selected, which checks the index, requires a value, and compares both address and reply with the equipment entry at that line. It compares the two strings separately because TLanCutter declares no equality operator.

The opposite case gets its own helper, expect_nothing_listed, which asks for a count of 0 and no selected cutter. It fits the new tests, and it also fits after the existing OK on an emptied list, where it pins down that the combo box really was refilled from the empty list. The header describes FormShow as refilling LanCB from the discovery list, so I expect each opening of the form to do that.

Here is an example with responders on 127.0.0.2 and 127.0.0.3 sharing port p. With options(p), as now, discovery runs in the constructor and the form opens with a line for each of the two. With options(p, false), equipment is empty, the form opens with 0 lines, selected() has no value and both responders report 0 queries. After one click on Refresh, equipment holds 2 entries, the lines match them, and line 0 is selected.

The modal path deserves its own case, because that is how the program asks for a port. With one responder and no search so far, OK at once must give no value, and the responder must still have seen 0 queries. In a second run, the queued callback clicks Refresh and then OK inside the same modal loop, and choose_port must return "Lan127.0.0.2". This also exercises a discovery started while the modal loop is running, which the refresh test with its plain show() does not do.

One detail in that case matters. It would be tempting to write the expected value from lan.equipment[0].address. The equipment list is still empty until choose_port has run, though, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. The expectation could index an empty vector. I therefore write the expected port as a literal string, which is safe because the responder's address is fixed by the test.

I avoid assuming an order between the two responders. The existing test compares against expected_lines(lan) for the same reason, and expect_selected likewise looks the cutter up in lan.equipment. I also don't assert an exact number of queries after a Refresh: the discovery repeats its query over several passes, and the responder counts on its own thread, so only the zero before any search is a firm value. Nor do I test a cutter that disappears between two searches, since that is a question about the discovery object rather than about this form.

The one thing I infer is that the TLanDiscovery constructor obeys discover_at_start. The header gives the member that name, and the program's own instance has to be created without searching, so it very probably does. The new refresh test asserts the empty list straight after construction, so a wrong assumption fails there with a clear cause. Apart from that, the opening comment of the file needs a sentence on the new form of the helper call, and no existing check has to be removed or weakened.

@@ -3,7 +3,7 @@
  * each piece of discovered equipment as its address and reply, and Refresh discovers again.
  * choose_port runs the form modally and returns "Lan" plus the selected address, or no value. A
  * TLanDiscovery is built from options(port) before the form, and the form reads its equipment
- * list.
+ * list. options(port, false) leaves that list empty until the first Refresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 
 
 // Local port 0 leaves the choice of port to the system, and discovery is sent to three loopback
-// addresses that responders may occupy.
-zel::LanDiscoveryOptions options(uint16_t port) {
+// addresses that responders may occupy. With discover_at_start false the equipment list starts
+// empty, as when the form is opened before any discovery has run.
+zel::LanDiscoveryOptions options(uint16_t port, bool discover_at_start = true) {
   zel::LanDiscoveryOptions o;
   o.local_port = 0;
   o.remote_port = port;
+  o.discover_at_start = discover_at_start;
   o.broadcast_addresses = std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
   return o;
 }
@@ -44,6 +46,22 @@
   // Each line is the address, three spaces, and the reply.
   for (const auto& e : lan.equipment) l << QString::fromStdString(e.address + "   " + e.reply);
   return l;
+}
+
+// The form stands on `line` and reports the cutter that discovery put there.
+void expect_selected(const TLanSelectForm& form, const TLanDiscovery& lan, int line) {
+  EXPECT_EQ(form.LanCB->currentIndex(), line);
+  const auto cutter = form.selected();
+  ASSERT_TRUE(cutter.has_value());
+  const auto& expected = lan.equipment.at(static_cast<size_t>(line));
+  EXPECT_EQ(cutter->address, expected.address);
+  EXPECT_EQ(cutter->reply, expected.reply);
+}
+
+// The form has no lines, and so no cutter to report.
+void expect_nothing_listed(const TLanSelectForm& form) {
+  EXPECT_EQ(form.LanCB->count(), 0);
+  EXPECT_FALSE(form.selected().has_value());
 }
 
 }  // namespace
@@ -94,12 +112,33 @@
   DiscoveryResponder three("127.0.0.4", one.port(), "PELT cutter three");
   // The selection is moved to the second line first; after Refresh it is back on the first line.
   form.LanCB->setCurrentIndex(1);
+  expect_selected(form, lan, 1);
   form.RefreshButton->click();
   ASSERT_EQ(form.LanCB->count(), 3);
   EXPECT_EQ(lines(form.LanCB), expected_lines(lan));
   EXPECT_TRUE(lines(form.LanCB).contains("127.0.0.4   PELT cutter three"));
   EXPECT_EQ(form.LanCB->currentIndex(), 0);
   EXPECT_TRUE(form.RefreshButton->isEnabled());
+  expect_selected(form, lan, 0);
+}
+
+// Opened before any discovery has run: no lines, nothing selected, and showing the form does not
+// search by itself. The first Refresh fills the list and selects its first line.
+TEST(LanSelect, OpensBeforeAnyDiscovery) {
+  DiscoveryResponder one("127.0.0.2", 0, "PELT cutter one");
+  DiscoveryResponder two("127.0.0.3", one.port(), "PELT cutter two");
+  TLanDiscovery lan(options(one.port(), false));
+  ASSERT_TRUE(lan.equipment.empty());
+  TLanSelectForm form(lan);
+  form.show();
+  expect_nothing_listed(form);
+  EXPECT_EQ(one.queries(), 0);
+  EXPECT_EQ(two.queries(), 0);
+
+  form.RefreshButton->click();
+  ASSERT_EQ(lan.equipment.size(), 2u);
+  EXPECT_EQ(lines(form.LanCB), expected_lines(lan));
+  expect_selected(form, lan, 0);
 }
 
 // The modal form: OK gives "Lan" + the selected address; Cancel, or OK on an empty list, gives
@@ -126,4 +165,25 @@
   // An empty list with OK still gives no value; line -1 leaves the selection untouched.
   lan.equipment.clear();
   EXPECT_EQ(run(-1, true), std::nullopt);
+  expect_nothing_listed(form);
 }
+
+// The modal form before any discovery has run: OK at once gives nothing, and a cutter found by
+// Refresh inside the form can be chosen in the same run.
+TEST(LanSelect, ChoosePortBeforeAnyDiscovery) {
+  DiscoveryResponder one("127.0.0.2", 0, "PELT cutter one");
+  TLanDiscovery lan(options(one.port(), false));
+  TLanSelectForm form(lan);
+  auto run = [&](bool refresh) {
+    QTimer::singleShot(0, &form, [&, refresh] {
+      ASSERT_TRUE(form.isVisible());
+      if (refresh) form.RefreshButton->click();
+      form.OKButton->click();
+    });
+    return form.choose_port();
+  };
+  EXPECT_EQ(run(false), std::nullopt);
+  EXPECT_EQ(one.queries(), 0);
+  // The address is written out: lan.equipment is still empty until this run has refreshed.
+  EXPECT_EQ(run(true), std::string("Lan127.0.0.2"));
+}
